In the general meeting search, the reader and the writer of a hit each spell out the same thirteen members and their JSON keys. The reader is tolerant, so a key that is wrong or forgotten on that side silently reads as absent. The one deliberate difference, the id arriving as "id" and leaving as "meeting_id", is easy to miss. Please state each member of a hit and its keys once, for both directions, with that exception plain to see. Accepted answers, rejected answers, written keys and their order must stay exactly as they are.

Result::read fills thirteen members of a hit, each from a literal key, and Result::toJson writes the same thirteen members with a second set of literals. Nothing connects the two lists. They agree today because the keys and their order were kept in step by hand, and each new member has to be entered in both functions.

What makes this worse here than in a strict record is the tolerance of the reader. Texts go through anyText, dates through lenientDate and counts through countIfNumber, and all three give nullopt for an absent key. If someone writes "decision_count" in the reader and "decisions_count" in the writer, no error appears anywhere. The hit simply has no decisions count, and the writer then sends null under the correct key. A strict required read would point at the mistake at once, but this reader cannot.

There is also one intended difference between the lists. The id is read from "id" and written as "meeting_id", and in the present code these two facts sit in different functions without a comment in either. A person who lines up the two lists could take the difference for a mistake and correct it, which would change the output for whoever consumes it. I want the exception to be visible in one line, next to twelve entries that have a single key.

I plan to describe a hit with one table, hitFields(), that holds a member pointer and the keys for each member. Both functions then walk that table. The order of the entries is the order in which the present reader runs and also the order in which the present writer puts its keys, since the two lists already follow the same sequence. Json is an ordered object, so the written order matters, and a comma fold over the tuple evaluates from left to right and keeps it.

The codebase already has a field description of this sort in MIREL_VALUE_CLASS, so the obvious question is why I do not use it. Its generated reader is strict: a text member must be a JSON string, and a date that does not parse fails the read. It also has a single key per field, so it cannot express the id. On top of that, the macro belongs in the struct definition, and other code may depend on that header, so I prefer to leave it alone. I borrow the shape, a function returning a tuple of member pointers, and keep the hit's own rules beside it.

Those rules turn out to depend only on the type of the member. Every QString uses anyText, both QDateTime members use lenientDate, every qint64 uses countIfNumber, the only QStringList is the attendees and the only Json is the framing. I can therefore choose the rule by overloading readHitMember on the member's type instead of storing a function in each table entry. The table then says nothing but names. If someone later adds a member of a type without a rule, such as an optional bool, and lists it, the call does not compile, which is better than a silent default.

The two less regular rules move into their overloads unchanged. An attendees value that is a list gives the text form of each element, and a value of another kind still throws from optList. A framing that is not an object is still ignored. I keep the assignment into the member for both, so an absent value leaves the optional as it was constructed, which is empty. It is tempting to make attendees tolerant at the same time, but that would change which answers are accepted, and this work is about having one list of members.

On the writing side only the attendees need special care. An absent list goes out as an empty array, while every other absent member goes out as null. I express this with a generic writeHitMember that calls put directly and a plain overload for the optional QStringList that applies value_or first. Overload resolution prefers the non-template function when both match equally well, so the attendees take the special path and the remaining twelve members take the generic one.

Take a hit {"title": 7, "id": "m1", "action_items_count": 3.7, "framing": "x"}. The present lines give title "7", id "m1", actionItemsCount 3 and no framing. Writing it gives "title": "7", "meeting_id": "m1", "attendees": [], "framing": null and "action_items_count": 3, with null for the other members. Under the new lines the title entry selects the text overload, the count entry calls countIfNumber with the same key, and the framing overload sees a string and leaves the member empty. The id entry supplies "meeting_id" as its write key, so the output is the same object with the same key order.

For the failing case, take {"attendees": "a@b"}. Today optList finds a string where it needs an array and throws a WireError whose path ends in attendees. The new overload makes the same call with the same key, so the same error leaves Result::read. Since the entries are visited in the old reading order, the members read before the failure are the same too, although a caller does not see them because the exception discards the partly filled hit.

One limit remains. A member that is added to the struct but not to the table is neither read nor written, and the compiler does not notice. The generated value classes have the same property, and it is still an improvement: a member forgotten in the table is missing in both directions, while today it can be present in one and lost in the other. The cost at run time is a small tuple of pointers built for each hit, which is negligible beside the JSON work.

A test should pin the full written form of a hit that has all thirteen members, comparing the serialized text so that the key order counts as well. A second case should read an empty object and expect null everywhere except for the empty attendees array. I would add the mixed example above, the attendees given as text that must still fail, and a check that an input with only "meeting_id" leaves the id absent, since the write key must not become a second read key by accident.

@@ -3,11 +3,14 @@
  * Each read takes a wire::JsonReader, and list elements go on to the reader of their own record.
  * The rows that add meetings to a space are strict, while the hits of the general search drop most
  * unusable values and carry on. Checks on figures that are not kept still run, so a malformed
- * answer is noticed.
+ * answer is noticed. The members of a general search hit stand in one table, which both its reader
+ * and its writer walk.
  */
 #include "ground/records/meeting_lists.h"
 
 #include "ground/wire/writer.h"
+
+#include <tuple>
 
 namespace mirel {
 
@@ -65,6 +68,21 @@
 
 namespace {
 
+// One member of a general search hit, with the key it is read from and the key it is written to.
+template <class M>
+struct HitField {
+    std::optional<M> Result::*member;
+    const char* readKey;
+    const char* writeKey;
+};
+
+// Without a write key of its own, a member goes out under the key it came in with.
+template <class M>
+constexpr HitField<M> hitField(std::optional<M> Result::*member, const char* readKey,
+                               const char* writeKey = nullptr) {
+    return {member, readKey, writeKey ? writeKey : readKey};
+}
+
 // Gives none for an absent or non-numeric value, and also when the conversion of a number fails.
 // So 3.7 counts as 3, while "3" in quotes counts as nothing.
 std::optional<qint64> countIfNumber(const wire::JsonReader& r, const char* key) {
@@ -73,43 +91,64 @@
     return wire::tryRead([&] { return v->truncatedInteger(); });
 }
 
+// The type of a member decides how it is read, so there is one overload for each type in use.
+void readHitMember(const wire::JsonReader& r, const char* key, std::optional<QString>& out) {
+    out = r.anyText(key);
+}
+void readHitMember(const wire::JsonReader& r, const char* key, std::optional<QDateTime>& out) {
+    out = r.lenientDate(key);
+}
+void readHitMember(const wire::JsonReader& r, const char* key, std::optional<qint64>& out) {
+    out = countIfNumber(r, key);
+}
+// The elements may be of any kind, but a value that is not a list fails the hit.
+void readHitMember(const wire::JsonReader& r, const char* key, std::optional<QStringList>& out) {
+    if (auto list = r.optList(key, &wire::JsonValue::textForm)) out = QStringList(*list);
+}
+// A value of another kind, such as a text or a list, is left out and does not fail the hit.
+void readHitMember(const wire::JsonReader& r, const char* key, std::optional<Json>& out) {
+    if (auto object = r.value(key); object && object->json().is_object()) out = object->json();
+}
+
+template <class M>
+void writeHitMember(wire::JsonWriter& w, const char* key, const std::optional<M>& value) {
+    w.put(key, value);
+}
+// An absent list goes out as an empty one, while other absent members go out as null.
+void writeHitMember(wire::JsonWriter& w, const char* key, const std::optional<QStringList>& value) {
+    w.put(key, value.value_or(QStringList()));
+}
+
+// The order here is the order of the written keys. Only the id changes its key on the way out.
+auto hitFields() {
+    return std::make_tuple(
+        hitField(&Result::title, "title"),
+        hitField(&Result::id, "id", "meeting_id"),
+        hitField(&Result::eventId, "event_id"),
+        hitField(&Result::startTime, "start_time"),
+        hitField(&Result::endTime, "end_time"),
+        hitField(&Result::meetingType, "meeting_type"),
+        hitField(&Result::attendees, "attendees"),
+        hitField(&Result::framing, "framing"),
+        hitField(&Result::actionItemsCount, "action_items_count"),
+        hitField(&Result::decisionsCount, "decisions_count"),
+        hitField(&Result::risksCount, "risks_count"),
+        hitField(&Result::category, "category"),
+        hitField(&Result::description, "description"));
+}
+
 }  // namespace
 
 Result Result::read(const wire::JsonReader& r) {
     Result h;
-    h.title = r.anyText("title");
-    h.id = r.anyText("id");
-    h.eventId = r.anyText("event_id");
-    h.startTime = r.lenientDate("start_time");
-    h.endTime = r.lenientDate("end_time");
-    h.meetingType = r.anyText("meeting_type");
-    if (auto list = r.optList("attendees", &wire::JsonValue::textForm)) h.attendees = QStringList(*list);
-    // A framing of another kind, such as a text or a list, is left out and does not fail the hit.
-    if (auto framing = r.value("framing"); framing && framing->json().is_object()) h.framing = framing->json();
-    h.actionItemsCount = countIfNumber(r, "action_items_count");
-    h.decisionsCount = countIfNumber(r, "decisions_count");
-    h.risksCount = countIfNumber(r, "risks_count");
-    h.category = r.anyText("category");
-    h.description = r.anyText("description");
+    std::apply([&](const auto&... f) { (readHitMember(r, f.readKey, h.*(f.member)), ...); }, hitFields());
     return h;
 }
 
 Json Result::toJson() const {
-    return wire::JsonWriter()
-        .put("title", title)
-        .put("meeting_id", id)
-        .put("event_id", eventId)
-        .put("start_time", startTime)
-        .put("end_time", endTime)
-        .put("meeting_type", meetingType)
-        .put("attendees", attendees.value_or(QStringList()))
-        .put("framing", framing)
-        .put("action_items_count", actionItemsCount)
-        .put("decisions_count", decisionsCount)
-        .put("risks_count", risksCount)
-        .put("category", category)
-        .put("description", description)
-        .take();
+    wire::JsonWriter w;
+    std::apply([&](const auto&... f) { (writeHitMember(w, f.writeKey, this->*(f.member)), ...); }, hitFields());
+    return w.take();
 }
 
 SearchMeetingResponse SearchMeetingResponse::read(const wire::JsonReader& r) {
